With a nonnegative bound in hood, the diagonal M-steps should report a Gaussian component that has no weight as a failure. Today, when a column of z sums to zero, the component's mean and variances become NaN, but the degeneracy check lets them through. hood comes back NaN instead of BIG, and the probabilities in z are overwritten. Such a call should return hood = BIG and leave z unchanged, with or without noise. For the vei routines it should also make no inner passes, so tol returns BIG and maxi 0. Negative bounds keep their present behaviour.

All eight exported routines go through the local mstep wrapper. It reads eps from hood, hands z and eps to zor::diagonal::mstep, and turns the outcome into a hood value. The comment at the top of the file promises that with eps >= 0 a degenerate fit ends in hood = BIG with z unchanged. That promise breaks for a component whose column of z sums to zero. The kernel scales the weighted sum by the reciprocal of the weight, so the mean is infinity times zero, which is NaN, and the scatter and the variances inherit it.

The kernel's check cannot catch this, because its running minimum starts at BIG and a NaN never lowers it. The comparison eps >= smallest then sees only the variances of the healthy components, or BIG itself when every variance is NaN. The step is therefore taken as fitted, the terms overwrite z, and the NaN terms of the empty component make each row total NaN. The caller gets a NaN log-likelihood and has lost the probabilities it would need to recover.

A small vvi case shows it. Take x = (0, 1, 2) with p = 1, G = 2, a first column of z equal to 1, 1, 1, a second column of zeros, and hood = 0 on entry. Component 1 gets mean 1 and variance 2/3, and component 2 gets NaN for both. Since 0 >= 2/3 is false, msvvi_ goes on today: hood returns NaN, and the second column of z becomes NaN. With the new lines hood returns BIG and z still holds the ones and zeros, while pro is 1 and 0 as before.

The decision has to be made before the kernel runs. Testing hood for NaN afterwards would repair the returned value, but z would already be gone, and restoring it would need a copy in routines that are meant not to allocate. Looking for NaN in sigsq afterwards has the same drawback. So I sum the Gaussian columns of z first, and only when eps >= 0, because that is the mode in which the routine is allowed to fail. This is one extra read of those columns, which should be cheap beside the scatter work.

When an empty component is found, I raise eps to BIG and still call the kernel. Its smallest variance starts from BIG and can only go down, so eps >= smallest always holds and the kernel takes its own failure path. That is better than returning early from the wrapper, because G is still replaced by |G|, and mu, sigsq and pro are still written as on any other failure. It also leaves the conversion to BIG in hood_of, so there is no second place that decides what a failure looks like.

I do not compare the sum with zero. What actually breaks is the reciprocal, and a sum of subnormal probabilities, which an E-step can produce by underflow, can overflow it just as zero does. The test is therefore std::isinf(1.0 / sum), which covers both cases and lets every weight with a finite reciprocal through. A NaN sum gives a NaN reciprocal, which is not infinite, so NaN probabilities behave as they do now. With no rows at all every sum is zero, and I skip the test there, because an empty data set says nothing about one component in particular.

The vei routines have a second symptom. Once NaN enters the inner iteration, its relative change is NaN and never meets the tolerance, so it runs to the pass limit. With the same data and maxi = 100, msvei_ today returns maxi = 100 and a NaN tol. Since the step is going to fail anyway, I set the limit in Inner to 0 for this case. mstep_vei then copies back tol = BIG and maxi = 0, which matches the existing rule that tol is BIG when no pass was made. The shape values stay at their starting value of 1.

For the noise variants only columns 1..G are summed. A noise column that sums to zero is legitimate: it simply gives a noise proportion of zero. G can still be negative at this point, because the kernel is what replaces it, so the count has to be taken as |G| before indexing z.

A negative eps stays outside the new test. That mode is documented as never failing, and returning BIG from it would contradict the contract. The test support calls these routines through their present signatures, and none of them changes.

Tests should run all eight routines with one zero column and eps = 0, with G positive and negative, and check that hood is BIG and z is bitwise unchanged. The vei pair should also pin tol = BIG and maxi = 0. A column of subnormal weights whose sum has no finite reciprocal deserves its own case. For noise, a zero column G+1 beside healthy components must still give a finite hood.

@@ -13,6 +13,11 @@
 // never fails and floors every variance of the densities at |eps|, while the
 // unfloored variances are returned. A NaN eps counts as 0. On success z
 // holds the weighted terms (rows not normalised); on failure z is unchanged.
+// With eps >= 0 a component without weight (s_k = 0, or so small that 1/s_k
+// overflows) fails as well, whatever eps: its mean and variances are
+// undefined, and a NaN variance would pass the comparison with eps.
+#include <cmath>
+
 #include "diagonal/kernel.h"
 #include "zor.h"
 
@@ -32,16 +37,39 @@
 constexpr Variant kMsnevi{Model::evi, Noise::with};
 constexpr Variant kMsnvvi{Model::vvi, Noise::with};
 
+// True when the weight sum s_k of one of the |G| Gaussian components has no
+// finite reciprocal, so that its weighted mean does not exist. A noise column
+// is not looked at; without rows no component is judged.
+bool has_empty_component(const double* z, int n, int G) {
+  if (n < 1) return false;
+  const int g = G < 0 ? -G : G;
+  const auto Z = zor::matrix(z, n, g);
+  for (int k = 0; k < g; ++k) {
+    if (std::isinf(1.0 / zor::column_sum(Z, k))) return true;
+  }
+  return false;
+}
+
+// An empty component is looked for before the kernel runs, while z still
+// holds the probabilities. The bound BIG then makes the kernel fail at any
+// smallest variance, which it never reports above BIG: G, mu, sigsq and pro
+// are written as on every failure and z is kept. The inner iteration of vei
+// would only carry NaNs to its pass limit, so it makes no pass.
 template <const Variant& v>
 void mstep(const double* x, double* z, int n, int p, int* G, double* hood, double* mu,
            double* sigsq, double* pro, double vinv, Inner* inner) {
-  const double eps = zor::nan_as_zero(*hood);
+  double eps = zor::nan_as_zero(*hood);
+  if (eps >= 0.0 && has_empty_component(z, n, *G)) {
+    eps = zor::big_value();
+    if (inner != nullptr) inner->maxi = 0;
+  }
   const auto outcome =
       zor::diagonal::mstep<v>(zor::matrix(x, n, p), z, G, eps, mu, sigsq, pro, vinv, inner);
   *hood = zor::diagonal::hood_of(outcome, zor::big_value());
 }
 
-// vei: tol and maxi in-out around the inner iteration.
+// vei: tol and maxi in-out around the inner iteration (BIG and 0 out when
+// mstep fails at an empty component).
 template <const Variant& v>
 void mstep_vei(const double* x, double* z, int n, int p, int* G, double* hood, double* tol,
                int* maxi, double* scale, double* shape, double* mu, double* sigsq, double* pro,
@@ -60,6 +88,9 @@
 //   proportions, the terms unweighted); hood in: eps, out: log-likelihood or
 //   BIG; mu (p by G), sigsq (p by G, every column the same) out; pro (G) out:
 //   s_k / n, also with equal proportions.
+//   With eps >= 0 a component without weight is a failure (hood = BIG, z
+//   unchanged); its column of mu and the variances that draw on its scatter
+//   are then not usable.
 //   Differs from msvi_: z is unchanged on failure; pro is written with equal
 //   proportions too.
 void mseei_(const double* x, double* z, const int* n, const int* p, int* G, double* hood,
@@ -89,7 +120,8 @@
 //   shape values, det 1 (after at least one pass).
 //   Differs from mseei_: the inner iteration; no pass is made when a
 //   component's or a variable's scatter is all zero (volumes or shape
-//   values 0 then).
+//   values 0 then), nor, with eps >= 0, when a component has no weight (its
+//   volume is then not usable, the shape values are 1).
 void msvei_(const double* x, double* z, const int* n, const int* p, int* G, double* hood,
             double* tol, int* maxi, double* scale, double* shape, double* mu, double* sigsq,
             double* pro) noexcept {
@@ -100,7 +132,8 @@
 //   As mseei_ with z n by G+1 and pro (G+1): S is the Gaussian weight;
 //   on success pro(G+1) := the mean of column G+1 on entry, and column G+1
 //   := the noise term Vinv pro(G+1) (Vinv with equal proportions).
-//   Differs from mseei_: the noise column.
+//   Differs from mseei_: the noise column, which may sum to 0 (only columns
+//   1..G are tested for a component without weight).
 void msneei_(const double* x, double* z, const int* n, const int* p, int* G, double* hood,
              double* mu, double* sigsq, double* pro, const double* Vinv) noexcept {
   mstep<kMsneei>(x, z, *n, *p, G, hood, mu, sigsq, pro, *Vinv, nullptr);
